The mock controller in the chain tests forgets only its result list when it is reset. A device chosen on its page survives, so after Home or Back a later controller would still be told about a device whose page has been left. The tests do not notice, because none of them chooses a device before going home, going back or looping the chain. Make a reset mock forget its chosen device. Have the tests pin down when that device is forgotten, when it is kept, and that a looped chain cannot reach it.

The mock's `Reset` writes its name into `g_calls` and clears `results`, and that is all. The mock also holds a `device`, and the comment below `Reset` says that a null device object makes a controller ask its predecessor. A device left set therefore keeps answering. A reset mock is then only half reset: its list is empty, but it still claims the chosen device as its own.

The Home test does not reveal this. It compares the call log and checks that `device.results` is empty, but no device is chosen before `files.GoHome()`. It also says nothing about the results of `partitions` and `files`, although the log shows that both are reset. A mock that logged the reset of `partitions` and kept its list would pass.

Take `device.device` set to `{kSelectedDeviceItem, &entry}`, followed by `files.GoHome()`. With the present `Reset`, the log is right and `device.results` is empty, yet `files.GetSelectedDevice().object` is still `&entry`, with kind `kSelectedDeviceItem`. Once `Reset` also assigns `{}` to `device`, the question passes the device controller and ends at the head. The head has no device and no predecessor, so the object is `nullptr` and the kind is `kSelectedDisk`. `SelectedDevice` has default member values for both fields, so the empty braces give exactly the state that a new mock starts with.

I put the fix into the mock's `Reset` and not into the individual tests. Clearing `device.device` by hand after `GoHome` would make the check pass without showing that the reset reached the device controller. Testing `object` inside `Reset` is no use either, because assigning the default is harmless when nothing was chosen. Each test that needs a chosen device sets it with a local `entry`, so the setup stands beside the checks that depend on it.

Going back needs a finer distinction than going home. `ResetThenBack` in the shared base resets the controller being left and only activates its predecessor. Back from `files` and then from `partitions` must therefore leave the chosen device alone, because the device controller is merely shown again. A further Back from `device` resets that controller, and the selection has to go. One test walks all three steps. After two steps it expects `&entry` and the results `{1, 2}`; after the third it expects `nullptr` and `kSelectedDisk`. The whole log of six calls is compared as well, so a reset that came one step too early would show up.

The loop test has a related weakness. It expects a null object from the looped chain, but no device has been chosen, so the intact chain would give the same null object. The check cannot tell an unreachable device from a missing one. With a device chosen first, the null object and `kSelectedDisk` really do follow from the link that cuts the device controller off. The comment there speaks only of `kModeComplete`, so it has to mention the device too. Afterwards I link `partitions` to `device` again and expect `kModeComplete` and `&entry`. This proves that the selection was there all along. It also shows that the base's step counter, which cuts a loop after 16 steps, has unwound, since a leftover count would cut the repaired chain short.

The head needs care in the Home test. It shows its page at the end of the walk and is not reset, which the log confirms with "activate mode" as its last entry. I give `mode` the results `{5}` before the walk and expect them to be there afterwards. A mock head that reset itself silently would otherwise go unnoticed.

The change stays inside the mock and its tests, so the program's controllers behave as they do now. The tests cover the forwarding and the walks of the shared base. They do not prove that each real controller's own `Reset` drops its selection, which still has to be checked separately. The existing expectations all stay, because none of them relies on a device surviving a reset.

@@ -33,7 +33,10 @@
     void GoNext() override {}
     void Reset() override {
         g_calls.push_back("reset " + m_name);
+        // The chosen device goes with the results. Left in place, it would go on answering the
+        // later controllers after its page was left.
         results.clear();
+        device = {};
     }
     // kModeNone means that this controller has no answer of its own and the predecessor is asked;
     // a null device object works the same way below.
@@ -67,9 +70,19 @@
 };
 
 TEST_F(Chain, HomeResetsEachControllerInOrderThenShowsTheModePage) {
+    int entry = 0;
+    device.device = {kSelectedDeviceItem, &entry};
+    // The head has a state as well, but the walk home leaves it alone.
+    mode.results = {5};
     files.GoHome();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"reset files", "reset partitions", "reset device", "activate mode"}));
     EXPECT_TRUE(device.results.empty());
+    EXPECT_TRUE(partitions.results.empty());
+    EXPECT_TRUE(files.results.empty());
+    EXPECT_EQ(mode.results, std::vector<int>{5});
+    // The chosen device is forgotten too, so the question runs through to the default.
+    EXPECT_EQ(files.GetSelectedDevice().object, nullptr);
+    EXPECT_EQ(files.GetSelectedDevice().kind, kSelectedDisk);
 }
 
 TEST_F(Chain, BackReactivatesThePredecessorWithItsResultsKept) {
@@ -78,6 +91,21 @@
     EXPECT_EQ(partitions.results, std::vector<int>{3});
     EXPECT_TRUE(files.results.empty());
     EXPECT_EQ(files.GetPrevious(), &partitions) << "Reset keeps the predecessor";
+}
+
+TEST_F(Chain, BackForgetsTheChosenDeviceOnlyWhenTheDevicePageIsLeft) {
+    int entry = 0;
+    device.device = {kSelectedDeviceItem, &entry};
+    files.GoBack();
+    partitions.GoBack();
+    // The device page is only shown again so far, with everything chosen on it.
+    EXPECT_EQ(files.GetSelectedDevice().object, &entry);
+    EXPECT_EQ(device.results, (std::vector<int>{1, 2}));
+    device.GoBack();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reset files", "activate partitions", "reset partitions",
+                                                 "activate device", "reset device", "activate mode"}));
+    EXPECT_EQ(files.GetSelectedDevice().object, nullptr);
+    EXPECT_EQ(files.GetSelectedDevice().kind, kSelectedDisk);
 }
 
 TEST_F(Chain, QuestionsWalkBackToTheirOwner) {
@@ -91,12 +119,18 @@
 }
 
 TEST_F(Chain, AChainThatLoopsAnswersTheDefaultsInsteadOfRecursingForever) {
-    // The new link also cuts off the device controller, so its kModeComplete can no longer be
-    // reached and the default is the right answer.
+    int entry = 0;
+    device.device = {kSelectedDeviceItem, &entry};
+    // The new link also cuts off the device controller, so neither its kModeComplete nor its
+    // chosen device can be reached any longer and the defaults are the right answers.
     partitions.SetPrevious(&files);  // files -> partitions -> files -> ...
     EXPECT_EQ(files.GetRecoveryMode(), kModeNone);
     EXPECT_EQ(files.GetSelectedDevice().object, nullptr);
     EXPECT_EQ(files.GetSelectedDevice().kind, kSelectedDisk);
+    // With the old link back, the device controller answers again: the loop only hid it.
+    partitions.SetPrevious(&device);
+    EXPECT_EQ(files.GetRecoveryMode(), kModeComplete);
+    EXPECT_EQ(files.GetSelectedDevice().object, &entry);
 }
 
 TEST(FileController, WithoutAPredecessorTheModeIsNone) {
